When a combo box has more items than its drop-down can show, the open list gives no sign of it. The rows simply stop at the bottom frame, so a user cannot tell that the wheel would bring up more items, or how far down the list they are. An open list whose items do not all fit should show a slim position mark at its right edge. The mark's length should suggest how much of the list is in view, and it should move as the list scrolls. Item text should stay clear of it. Lists that fit should look as they do now, and choosing and scrolling should work as before.

SComboDropList paints rows from m_nTop until a row starts at or below the bottom of the window, then stops. The wheel handler moves m_nTop by one row per message and asks for a repaint. So the list does scroll, but OnPaint draws nothing that depends on how many items lie above or below the rows in view. If the height is an exact number of rows, there is not even a half-cut row to hint at more. This matters in practice, because ComboBox2 inserts contract codes as items, and such a list probably outgrows the drop-down easily.

Take a list window 200 pixels high with rows of 22 and 30 items. Inside the two frame lines there are 198 pixels, so 9 rows fit and m_nTop can run from 0 to 21. Under the present lines, the frame and background look the same at a top of 0 and at a top of 21, and only the item texts and any marked row differ. With the new lines a thumb 59 pixels high, which is 198 * 9 / 30 rounded down, sits directly under the upper frame line at a top of 0. At a top of 21 it ends directly above the lower frame line, and at a top of 7 it starts 46 pixels below its highest position.

I draw the thumb inside OnPaint instead of adding a real scroll bar as a child window. A child would need its own mouse handling and would take clicks away from the rows, whereas the need here is only to show the position. The thumb is therefore purely visual: OnLButtonUp and OnMouseMove keep resolving the row from the point, so a click on the mark still chooses the row beneath it. It uses the same grey that OnPaint passes to DrawFrame, so it looks like part of the frame and needs no new layout attribute.

The number of whole rows is currently computed twice with the same expression, once in Reset and once in OnMouseWheel, and each place then derives the largest top from it. The thumb needs both values as well, and it would be wrong if its idea of the last page ever differed from the one the wheel uses. I move the two calculations into VisibleRows and MaxTop, and let Reset, OnMouseWheel and ThumbRect share them. The arithmetic is the same, including the floor of one visible row and the floor of 0 that std::clamp needs for its upper bound.

A proportional thumb becomes useless in a long list. With 500 items in the same window, 198 * 9 / 500 gives 3 pixels, so I set a minimum height of 16. That minimum must not exceed the track in a very low window, so the track height caps it. The position is scaled over the track less the thumb height, which means that the thumb still reaches both ends exactly when the minimum applies.

Items can probably also be deleted while the list is open, and m_nTop may then lie past the new last page until the next wheel message. ThumbRect limits the top it uses to MaxTop, so the mark stays inside the frame in that case. When MaxTop is 0, ThumbRect returns an empty rectangle. OnPaint then neither fills a thumb nor narrows the text, so a list that fits is painted as before.

The thumb is filled after the rows, so that the marked row's background does not cover it. The selection colour still spans the full row width. Only the text rectangle becomes narrower: its right edge moves to 2 pixels left of the thumb, so that a long item text is cut before the mark and does not run under it.

A test can open a combo with 30 items and read pixels just inside the right frame line. They should be the frame's grey near the top at first, and near the bottom after enough wheel messages. A second combo whose items all fit should show the list background there, or the selection colour on a marked row. It is also worth checking that a click at the right edge still chooses the row under the pointer.

@@ -18,7 +18,8 @@
 namespace SOUI {
 
 // The list in the drop-down: the items, the one under the pointer marked
-// in the list style's selection colours.
+// in the list style's selection colours, and a thumb at the right edge that
+// shows the scroll position when the items do not all fit.
 class SComboDropList : public SWindow {
   SOUI_CLASS_NAME(SComboDropList, L"combodroplist")
 
@@ -42,11 +43,9 @@
   // Opening: nothing hovered, the current item in sight.
   void Reset() {
     m_iHover = -1;
-    const int visible = std::max(1, (m_rcWindow.Height() - 2) / m_pCombo->m_nItemHeight);
     // Puts the current item on the last visible row where it can: of 10 items with 4 visible,
-    // current item 7 gives a top of 4. With no current item the top is 0. The inner max keeps the
-    // upper bound from falling below 0, which std::clamp does not allow.
-    m_nTop = std::clamp(m_pCombo->GetCurSel() - visible + 1, 0, std::max(0, m_pCombo->GetCount() - visible));
+    // current item 7 gives a top of 4. With no current item the top is 0.
+    m_nTop = std::clamp(m_pCombo->GetCurSel() - VisibleRows() + 1, 0, MaxTop());
   }
 
  protected:
@@ -55,6 +54,7 @@
     SPainter painter;
     BeforePaint(pRT, painter);
     const int h = m_pCombo->m_nItemHeight;
+    const CRect thumb = ThumbRect();
     for (int i = m_nTop; i < m_pCombo->GetCount(); ++i) {
       CRect rc(m_rcWindow.left + 1, m_rcWindow.top + 1 + (i - m_nTop) * h, m_rcWindow.right - 1,
                m_rcWindow.top + 1 + (i - m_nTop + 1) * h);
@@ -63,11 +63,15 @@
       const bool marked = i == m_iHover || (m_iHover < 0 && i == m_pCombo->GetCurSel());
       if (marked) pRT->FillSolidRect(&rc, m_crSelBkgnd);
       rc.left += 4;
+      // The mark's colour fills the whole row, but the text ends short of the thumb.
+      if (!thumb.IsRectEmpty()) rc.right = thumb.left - 2;
       const SStringW &text = m_pCombo->m_items[static_cast<size_t>(i)].text;
       const COLORREF old = pRT->SetTextColor(marked && m_crSelText != CR_INVALID ? m_crSelText : GetTextColor());
       pRT->DrawText(text.c_str(), text.GetLength(), &rc, m_uTextFormat);
       pRT->SetTextColor(old);
     }
+    // Over the rows, in the frame's grey.
+    if (!thumb.IsRectEmpty()) pRT->FillSolidRect(&thumb, RGBA(0x80, 0x80, 0x80, 0xFF));
     AfterPaint(pRT, painter);
   }
   // The press does nothing; the choice is made on release.
@@ -84,15 +88,35 @@
     }
   }
   BOOL OnMouseWheel(UINT, short zDelta, CPoint) override {
-    const int visible = std::max(1, (m_rcWindow.Height() - 2) / m_pCombo->m_nItemHeight);
     // One row for each wheel message, whatever the size of the delta, and never past the last full
     // page.
-    m_nTop = std::clamp(m_nTop + (zDelta < 0 ? 1 : -1), 0, std::max(0, m_pCombo->GetCount() - visible));
+    m_nTop = std::clamp(m_nTop + (zDelta < 0 ? 1 : -1), 0, MaxTop());
     Invalidate();
     return TRUE;
   }
 
  private:
+  static constexpr int kThumbWidth = 4;
+  static constexpr int kThumbMinHeight = 16;
+
+  // Rows that fit whole inside the frame, at least one.
+  int VisibleRows() const { return std::max(1, (m_rcWindow.Height() - 2) / m_pCombo->m_nItemHeight); }
+  // The top row of the last full page. The outer max keeps it from falling below 0, which
+  // std::clamp does not allow for an upper bound.
+  int MaxTop() const { return std::max(0, m_pCombo->GetCount() - VisibleRows()); }
+  // The scroll position's mark, inside the frame at the right edge; empty when all items fit. With
+  // 198 pixels inside the frame and 9 of 30 items visible it is 59 high. It takes no clicks: they
+  // go to the row beneath.
+  CRect ThumbRect() const {
+    const int maxTop = MaxTop();
+    if (maxTop == 0) return CRect();
+    const int track = m_rcWindow.Height() - 2;
+    const int height = std::min(track, std::max(kThumbMinHeight, track * VisibleRows() / m_pCombo->GetCount()));
+    // Items deleted while the list is open can leave m_nTop past the last page.
+    const int top = m_rcWindow.top + 1 + (track - height) * std::min(m_nTop, maxTop) / maxTop;
+    return CRect(m_rcWindow.right - 1 - kThumbWidth, top, m_rcWindow.right - 1, top + height);
+  }
+
   SComboBox *m_pCombo;
   // Index of the item on the first visible row.
   int m_nTop = 0;
